The header tests claim more than they check. The example test says the handle is left at the raster, but it only counts the bytes that remain, so a handle pointing at the wrong byte passes. The accepted line forms never check the height, and number forms are tried on Width alone. An error code is also read without making sure that an earlier call did not leave it behind. Please make these tests check where the source stands, both dimensions, and an error code that belongs to the call under test, so that a regression there shows up.

The helper `match` builds a `DataHandle` over a string, calls `CommonMatch` and copies what the tests need into a `Match`. For the source it copies one thing, `m.left = h.length`. A byte handle has two halves, though: `source` is the next byte and `length` is the number of bytes left. The raster is read from `source`, so that is the half that matters most after a match, and no `Match` field records it.

The example test shows the effect. It matches `header() + "PIXELS"` and expects `m.left` to be 6. Suppose reading reduced `length` correctly but left `source` at the start of the data. The count would still be 6 and the test would pass, while a later read would take its pixels from the text `Magic=`. With the remaining bytes copied out, the same fault gives `Magic=` where `PIXELS` is expected, and the test fails with a readable difference.

I copy the bytes into a string named `rest` and do not keep the pointer. Callers pass temporaries such as `header() + "PIXELS"`, and these are gone once the full expression ends, so a stored pointer would dangle by the time the expectation runs. The copy takes `h.length` bytes from `h.source` and happens only when `length` is positive. A handle at its end therefore gives an empty string, and a negative length never reaches `assign`. I keep `left` next to `rest`, because an empty `rest` alone would not tell zero from a negative count.

An alternative is to compare `h.source` with `data.data()` inside `match` and demand that offset and length add up after each call. I prefer not to, because that would also impose a rule on refused headers and truncated lines, and I would have to check how the base package moves the pointer in those cases. Checking `rest` where a match succeeds, or where no header is read, stays within what the tests already say about consumption.

The second weakness concerns the error code. `match` reads it from the interpreter after `CommonMatch`, but before the call nothing in the helper clears what the interpreter already holds. The interpreter is shared between tests. `takeResult` is documented to return the result and then clear it, which says nothing about the error code. It probably resets both, but then the refusal checks rest on a detail of another helper. If a code did survive, one refused header would be enough to make the next refused header look right even if `CommonMatch` had stopped setting a code.

So `match` calls `Tcl_ResetResult` before anything else touches the interpreter. That Tcl call clears the result together with the error information and the error code. I place it ahead of the option parsing rather than directly before `CommonMatch`, so that a message left by a failing parse would still appear in `m.message`. The test that calls `ObjMatch` directly does not go through the helper, so it needs the same reset before its own call.

A small sequence pins this down: a refused header, an accepted one, then a refused one again. The first, `header("RAWX")`, gives `VUPRAW HEADER`. The accepted `header()` should give `NONE`, which is what Tcl reports in the return options for `TCL_ERROR` when no code has been set. The third, with a width of 0, gives `VUPRAW HEADER` again. If a code leaked from the first call into the second, the middle expectation would fail.

The accepted line forms have a gap of their own. The table has a column for the width and for the four layout fields, but none for the height, so a parser that stored the wrong height would go unnoticed there. For `header("RAW", "5 pixels")` the test today confirms a width of 5 and three channels and says nothing about the rows. With a height column the same row also requires 480, the default that `header` writes.

The comment above that table speaks of numbers in general: leading blanks, a plus sign, trailing text, and `+7.9` giving 7. The rows try those forms only on Width. Height and NumChan are numbers too, and the comment makes no exception for them, so I add rows for both. A height of `+9.9` must come out as 9, and a channel count of `1 channel` as 1. The parsing probably goes through one shared routine, but the test should not depend on that.

Line length deserves one more row. The table already accepts a Width line of 97 characters, while the refused headers hold that a line of 99 characters is still read. That second check uses 93 ones, whose value is refused, so it only proves the point through its message. A Width line with 92 zeros and an 8 is also 99 characters, since `Width=` takes 6, and there the match has to succeed with a width of 8. The existing check on the 93 ones also gets the answer 0 and the code `VUPRAW HEADER`, because it compared the message alone.

The accepted rows also gain bytes after the header. Today each row ends with its last header line, so a form that made the reader take a byte too many would have nothing left to take. I append seven bytes that start with a newline and contain a zero byte, and expect exactly those back. The row with CRLF line ends benefits most: its last line must end at its own newline and not run on into the one that follows. The stored magic and the empty message are checked as well, which matters for `RAW wide`, where the stored word should be just `RAW`.

A separate test varies the raster behind the default header. It uses no bytes at all, bare newlines, zero bytes, a lone Magic line, a whole second header and a run of 500 bytes. The header has seven lines whatever follows it, so each of these must come back unchanged. The image is still 640 by 480, because the example already shows that the match does not compare the size of the data with the dimensions.

The case with `-useheader 0` gets the same treatment. It expects 8 bytes left of `anything`, and now also that those bytes are `anything`. I add one call where the data happens to be a valid header while the options say there is none. With `-width 3 -height 2` the answer must be 3 by 2 and not 640 by 480, and the whole header text must remain in the source, since it counts as raster there.

All of this stays inside the tests, and the existing expectations remain as strict as they are. The error code comment in `Match` has to change, because the field now has a defined value after an accepted header too. What I deliberately do not assert is how much a refused header consumes, because the number of lines taken in one go is a choice the matcher should stay free to make.

@@ -29,8 +29,9 @@
     int width, height;
     RawImage img;
     std::string message;
-    std::string errorCode;	/* -errorcode after a refusal */
+    std::string errorCode;	/* -errorcode of this call, NONE if it set none */
     int32_t left;		/* bytes left in the source afterwards */
+    std::string rest;		/* those bytes, from where the source stands */
 };
 
 /* The interpreter's -errorcode. */
@@ -66,6 +67,9 @@
     Match m;
 
     Tcl_IncrRefCount(fmt);
+    // The interpreter is shared, so the error code of an earlier call is dropped first: a code seen
+    // below was set by this call.
+    Tcl_ResetResult(interp);
     memset(&h, 0, sizeof(h));
     // The zeroed image lets the refusal tests see whether anything was stored in it.
     memset(&m.img, 0, sizeof(m.img));
@@ -89,6 +93,11 @@
     m.errorCode = errorCode(interp);
     m.message = takeResult(interp);
     m.left = h.length;
+    // Copied, not pointed to: the caller's string is often a temporary that is gone when the
+    // result is looked at.
+    if (h.length > 0) {
+	m.rest.assign((const char *) h.source, (size_t) h.length);
+    }
     Tcl_DecrRefCount(fmt);
     return m;
 }
@@ -119,31 +128,95 @@
     EXPECT_EQ(m.img.pixelType, 2);
     // Only the six bytes of PIXELS remain, so reading stopped right after the last header line.
     EXPECT_EQ(m.left, 6);
+    EXPECT_EQ(m.rest, "PIXELS");
+}
+
+TEST(Header, RasterBytesStayInSource)
+{
+    // The header ends with its seventh line, whatever follows: line ends, zero bytes and text that
+    // looks like a header are raster there.
+    const std::string rasters[] = {
+	"",
+	"\n",
+	"\r\n\r\n",
+	std::string("\0\0\0", 3),
+	std::string("\n\0\nRAW", 6),
+	"Magic=RAW\n",
+	header(),
+	std::string(500, 'x'),
+    };
+    for (const std::string &raster : rasters) {
+	SCOPED_TRACE(raster);
+	Match m = match(header() + raster);
+	ASSERT_EQ(m.answer, 1) << m.message;
+	EXPECT_EQ(m.message, "");
+	EXPECT_EQ(m.width, 640);
+	EXPECT_EQ(m.height, 480);
+	EXPECT_EQ(m.left, (int32_t) raster.size());
+	EXPECT_EQ(m.rest, raster);
+    }
+}
+
+TEST(Header, ErrorCodeBelongsToItsOwnMatch)
+{
+    Match m = match(header("RAWX"));
+    EXPECT_EQ(m.answer, 0);
+    EXPECT_EQ(m.errorCode, "VUPRAW HEADER");
+
+    // Tcl reports NONE where no code was set; the refusal before must not show here.
+    m = match(header());
+    EXPECT_EQ(m.answer, 1);
+    EXPECT_EQ(m.message, "");
+    EXPECT_EQ(m.errorCode, "NONE");
+
+    m = match(header("RAW", "0"));
+    EXPECT_EQ(m.answer, 0);
+    EXPECT_EQ(m.errorCode, "VUPRAW HEADER");
 }
 
 TEST(Header, AcceptedLineForms)
 {
-    // Numbers may have leading blanks, a plus sign or trailing text, and +7.9 gives 7. Keywords
-    // end at a blank, so "RAW wide" counts as RAW. The last row is a 97-character line whose
-    // leading zeros still give 8.
-    struct { std::string data; int width; int nChans, bo, so, pt; } cases[] = {
+    // Numbers may have leading blanks, a plus sign or trailing text, and +7.9 gives 7; this holds
+    // for Width, Height and NumChan. Keywords end at a blank, so "RAW wide" counts as RAW. The last
+    // two rows have Width lines of 97 and 99 characters whose leading zeros still give 8.
+    struct {
+	std::string data;
+	int width, height;
+	int nChans, bo, so, pt;
+    } cases[] = {
 	{"Magic=RAW\r\nWidth=640\r\nHeight=480\r\nNumChan=3\r\nByteOrder=Intel"
-	 "\r\nScanOrder=TopDown\r\nPixelType=byte\r\n", 640, 3, 0, 1, 2},
-	{header("RAW", " 5"), 5, 3, 0, 1, 2},
-	{header("RAW", "5 pixels"), 5, 3, 0, 1, 2},
-	{header("RAW", "12abc"), 12, 3, 0, 1, 2},
-	{header("RAW", "+7.9"), 7, 3, 0, 1, 2},
+	 "\r\nScanOrder=TopDown\r\nPixelType=byte\r\n", 640, 480, 3, 0, 1, 2},
+	{header("RAW", " 5"), 5, 480, 3, 0, 1, 2},
+	{header("RAW", "5 pixels"), 5, 480, 3, 0, 1, 2},
+	{header("RAW", "12abc"), 12, 480, 3, 0, 1, 2},
+	{header("RAW", "+7.9"), 7, 480, 3, 0, 1, 2},
+	{header("RAW", "5", " 7"), 5, 7, 3, 0, 1, 2},
+	{header("RAW", "5", "7 rows"), 5, 7, 3, 0, 1, 2},
+	{header("RAW", "5", "12abc"), 5, 12, 3, 0, 1, 2},
+	{header("RAW", "5", "+9.9"), 5, 9, 3, 0, 1, 2},
+	{header("RAW", "5", "7", " 1"), 5, 7, 1, 0, 1, 2},
+	{header("RAW", "5", "7", "+1"), 5, 7, 1, 0, 1, 2},
+	{header("RAW", "5", "7", "1 channel"), 5, 7, 1, 0, 1, 2},
 	{header("RAW wide", "9", "1", "1", "Motorola", "BottomUp", "short"),
-	 9, 1, 1, 0, 1},
+	 9, 1, 1, 1, 0, 1},
 	{header("RAW", "9", "1", "1", "Intel trailing", "TopDown", "float"),
-	 9, 1, 0, 1, 0},
-	{header("RAW", std::string(90, '0').append("8").c_str()), 8, 3, 0, 1, 2},
+	 9, 1, 1, 0, 1, 0},
+	{header("RAW", std::string(90, '0').append("8").c_str()),
+	 8, 480, 3, 0, 1, 2},
+	{header("RAW", std::string(92, '0').append("8").c_str()),
+	 8, 480, 3, 0, 1, 2},
     };
+    // Begins with a line end, so a form that reads one line or byte too many is noticed.
+    const std::string raster("\n\0\r\nRAW", 7);
     for (auto &c : cases) {
 	SCOPED_TRACE(c.data);
-	Match m = match(c.data);
+	Match m = match(c.data + raster);
 	ASSERT_EQ(m.answer, 1) << m.message;
+	EXPECT_EQ(m.message, "");
+	EXPECT_EQ(m.rest, raster);
+	EXPECT_STREQ(m.img.magic, "RAW");
 	EXPECT_EQ(m.width, c.width);
+	EXPECT_EQ(m.height, c.height);
 	EXPECT_EQ(m.img.nChans, c.nChans);
 	EXPECT_EQ(m.img.byteOrder, c.bo);
 	EXPECT_EQ(m.img.scanOrder, c.so);
@@ -214,6 +287,8 @@
 
     /* A line of 99 characters is still read. */
     Match m = match("Magic=RAW\nWidth=" + line99 + "\n");
+    EXPECT_EQ(m.answer, 0);
+    EXPECT_EQ(m.errorCode, "VUPRAW HEADER");
     // There is no reading error in front, so the line was accepted and only its value, 93 ones,
     // was refused.
     EXPECT_EQ(m.message, "Invalid value for header field Width:Must be "
@@ -235,6 +310,15 @@
     EXPECT_EQ(m.img.byteOrder, 1);
     EXPECT_EQ(m.img.scanOrder, 0);
     EXPECT_EQ(m.left, 8);		/* nothing consumed */
+    EXPECT_EQ(m.rest, "anything");
+
+    // Data that happens to be a header is raster here: neither believed nor skipped.
+    m = match(header(), "raw -useheader 0 -width 3 -height 2");
+    EXPECT_EQ(m.answer, 1);
+    EXPECT_EQ(m.message, "");
+    EXPECT_EQ(m.width, 3);
+    EXPECT_EQ(m.height, 2);
+    EXPECT_EQ(m.rest, header());
 
     m = match("", "raw -useheader 0");
     EXPECT_EQ(m.answer, 1);
@@ -252,6 +336,8 @@
     // Starting from -7 shows that ObjMatch writes zeros to both when it refuses the options.
     int width = -7, height = -7;
 
+    // As in match(): the code checked below must come from this call.
+    Tcl_ResetResult(interp);
     Tcl_IncrRefCount(obj);
     Tcl_IncrRefCount(fmt);
     // Refused options answer 1, unlike a refused header, which makes CommonMatch answer 0; the
